The caravan's help box has a fixed size, and its text is drawn without any check that it fits. A long page, such as the trainer's page with its extra ability lines or a wordy translation, can run over the frame and even off the screen, where it cannot be read. Text that is too tall for the box should be shown smaller, down to 60 percent of its normal size, so that it stays inside the frame. This should hold for the help button's pages and for the first-visit box. Text that already fits should look as it does now, and the boxes should keep their size and place.

`draw_help_box` gets its size in cells from the caller: `CaravanHelp` passes 11 by 12 and `CaravanTutorial` passes 11 by 10. It draws the frame and then hands the text to `draw_text_ext_colour` with a wrap width of 640 px. The width is therefore under control, but the height is not: nothing compares the height of the wrapped text with the height of the box.

That matters because the length of the text is not fixed. The trainer's page adds a line for each value of the hero's abilities, and the text tables exist in several languages, so the same page can wrap to a different number of lines in each. I don't know how tall the longest page is today, so I treat this as a gap in the layout code and not as a known fault of one page.

Take a view 1024 px high and a text that is 840 px tall when wrapped at 640. The box starts at 0.2 of the view height, which is 204.8, and the text starts 24 px lower, at 228.8. The box ends at 972.8, but the text runs on to 1068.8, which is past the frame and past the bottom of the screen. The last lines are simply lost, because the box has no scrolling.

The first alternative is a taller box. With twelve rows there are only about 51 px left under the help page, less than one more cell, so growing it downwards gains nothing. The first-visit box has more room, but its close button is placed at 0.865 of the view height, about 886 px, and the box already ends at about 845. Splitting the text into pages would need state and a control to turn them, which is far more than the problem asks for. Making the text smaller keeps both boxes where they are.

So I measure the text and pick the largest scale that fits, going down from 100 percent in steps of 5. The wrap width is applied before the scale, so each step has to measure with the width divided by that scale. Smaller letters fit more words on a line, and the text may then need fewer lines. Scaling the height measured at full size would miss this and could make the letters smaller than necessary. It is also why I search in steps: the height changes in jumps as lines re-wrap, so there is no simple formula for the scale.

The space for the text is the box height minus 24 px at the top and at the bottom, which gives 720 px for twelve rows and 592 px for ten. For the 840 px text, 95 percent gives at most 798 px and 90 percent at most 756 px. If the wider wrap saves no line, both are too tall, and 85 percent gives 714 px, which fits. The text then ends at 942.8, inside the frame. A 500 px text passes the first check, so it gets scale 1 and the same 640 px wrap as now.

The search needs a lower limit, because a scale without one would turn a very long text into unreadable specks. I stop at 60 percent. That covers anything up to 1200 px tall at full size in the help page and about 986 px in the first-visit box, even when re-wrapping saves no line. A text that is still too tall at 60 percent is drawn at that size and runs over the frame, which is the better failure, since it can be seen and the text can then be shortened.

The scaled text call takes its colour and alpha from the drawing state and not from arguments. I therefore set white and alpha 1 before it, and I save and restore the caller's values in the same way as the alignment. One call for both cases is simpler than keeping a separate one for scale 1. For reduced text I also turn on smooth sampling, because nearest sampling probably drops rows of pixels from the letters at a scale like 85 percent. At scale 1 the sampling stays as the caller left it.

The cost is small. A text that fits is measured once per drawn frame, and the worst case is eight measurements. Storing the scale when a page opens would avoid them, but it would need a new field in the class and would do nothing for the first-visit box, which fetches its text each time it draws. The measurement uses the current font, as the drawing does, so the two agree.

A test can use a renderer that records text draws. A short text should arrive with scale 1 and wrap 640. A text with many "#" breaks should arrive with a scale below 1 and a scaled height of at most 720 px for twelve rows or 592 px for ten. An extremely long text should stop at 0.6. After each call, the alignment, colour, alpha and sampling should be what they were before it. How the reduced letters look still has to be judged on a screen.

@@ -3,7 +3,8 @@
  * unasked as the first-visit box. The button picks its page from the controller's caravan_pos and
  * keeps the text in help_text, so drawing does not build it again. Both entities write
  * input_globals().control, 0 when they open and 1 when they close, so a new way to close either
- * one must restore it too. Both draw through draw_help_box.
+ * one must restore it too. Both draw through draw_help_box, which keeps the box at the size it is
+ * given and draws a text too tall for it smaller.
  */
 #include "caravan/caravan_help.hpp"
 
@@ -79,6 +80,24 @@
 double view_h() { return rt().view().h; }
 constexpr int help_veil_alpha_percent = 60;
 
+// The space between the box's edge and its text, at the sides and at the top and bottom.
+constexpr double help_text_inset_x = 32, help_text_inset_y = 24;
+// A text too tall for its box shrinks in these steps, and no further than the minimum, below which
+// it would be too small to read.
+constexpr int help_text_step_percent = 5;
+constexpr int help_text_min_percent = 60;
+
+// The largest scale at which the text, wrapped to the width, is no taller than the height; the
+// minimum when it is too tall even there.
+double help_text_scale(const std::string& text, double width, double height) {
+    for (int percent = 100; percent > help_text_min_percent; percent -= help_text_step_percent) {
+        const double scale = percent / 100.0;
+        // Measured again at each step, since smaller letters put more words on a line.
+        if (gfx::string_height_ext(text, -1, width / scale) * scale <= height) return scale;
+    }
+    return help_text_min_percent / 100.0;
+}
+
 void accept() {
     audio_play("sfx_menu_accept");
     play_haptic(1);
@@ -163,15 +182,30 @@
             gfx::draw_sprite_ext(piece, frame, bx + 32 + 64 * i, by + 32 + 64 * j, 1, 1, angle, gfx::c_white, 1);
         }
     }
-    // The text inside the frame, as far from it on the right as on the left.
+    // The text inside the frame, with the same space left and right, and the same above and below:
+    // 11 cells are 704 wide and give 640 for the text, 12 cells are 768 high and give 720.
+    const double text_w = 64.0 * cw - 2 * help_text_inset_x;
+    const double text_h = 64.0 * ch - 2 * help_text_inset_y;
+    const double scale = help_text_scale(text, text_w, text_h);
+    // The alignment, colour, alpha and sampling are shared drawing state, so the caller's settings
+    // are saved and put back after the text.
     const gfx::HAlign halign = gfx::draw_get_halign();
-    // The alignment is shared drawing state, so the caller's setting is saved and put back after
-    // the text.
     const gfx::VAlign valign = gfx::draw_get_valign();
+    const gfx::Colour colour = gfx::draw_get_colour();
+    const double alpha = gfx::draw_get_alpha();
+    const bool smooth = gfx::texture_get_interpolation();
     gfx::draw_set_halign(gfx::HAlign::left);
     gfx::draw_set_valign(gfx::VAlign::top);
-    // The wrap width leaves 32 px on both sides: 11 cells are 704 wide and give 640 for the text.
-    gfx::draw_text_ext_colour(bx + 32, by + 24, text, -1, 64.0 * cw - 64, gfx::c_white, 1);
+    gfx::draw_set_colour(gfx::c_white);
+    gfx::draw_set_alpha(1);
+    // Smooth sampling only for shrunken letters, which could lose rows of pixels without it.
+    if (scale < 1) gfx::texture_set_interpolation(true);
+    // The text is wrapped before it is scaled, so the wrap width is divided by the scale.
+    gfx::draw_text_ext_transformed(bx + help_text_inset_x, by + help_text_inset_y, text, -1, text_w / scale, scale,
+                                   scale, 0);
+    gfx::texture_set_interpolation(smooth);
+    gfx::draw_set_alpha(alpha);
+    gfx::draw_set_colour(colour);
     gfx::draw_set_halign(halign);
     gfx::draw_set_valign(valign);
 }
@@ -229,6 +263,7 @@
 }
 
 void CaravanHelp::on_draw_overlay() {
+    // Twelve rows end at 972.8 in a view 1024 high, so there is no room for a thirteenth.
     if (show_help > 0) draw_help_box(11, 12, help_text);
     gfx::draw_sprite(sprite_index, image_index, screen_x(), screen_y);
 }
@@ -270,6 +305,7 @@
     if (e.pressed && e.name == "AC Back") on_user(10);
 }
 
+// Ten rows and no more, whatever the text, since the close button has its place at the foot.
 void CaravanTutorial::on_draw_overlay() { draw_help_box(11, 10, text_get("CA_tutorial01")); }
 
 }  // namespace pelg::caravan
